On Windows, saving a different hot key leaves the earlier one registered. After a user changes Ctrl+A to Ctrl+B, both combinations trigger the action and stay unavailable to other programs. Clearing the field and saving does not reliably free the old key either, and the user is told nothing.

A saved key should take the place of the one its field registered before, and saving an empty field should free that key. If the new combination belongs to someone else, the earlier key should keep working and the existing tip should still appear. Saving the same key twice must remain no conflict.

The weakness is in what Register leaves behind. It calls RegisterHotKey with the window and the id, appends the combination to g_registrations when that succeeds, and then calls ForgetReleased. None of these steps unregisters the combination that the same id held before. ForgetReleased only corrects the list after the fact: it drops an earlier entry if the system has already let that combination go, and otherwise keeps the entry.

Whether the system lets it go depends on the platform. The Windows documentation for RegisterHotKey says that an existing hot key with the same window and id is maintained along with the new one, and that the application has to unregister it explicitly. Wine replaces it instead, as the comment above ForgetReleased notes. The present code therefore has two different behaviours, and the one on Windows is the one a user would not expect from a field that shows a single key.

Take a window with nothing registered, and save Ctrl+A. The virtual key is 65 and the modifiers are MOD_CONTROL, so the list gets one entry. Then save Ctrl+B, whose virtual key is 66. On Windows RegisterHotKey succeeds, a second entry is appended, and the check in ForgetReleased finds that Ctrl+A is still held, so both entries stay. WM_HOTKEY carries the same id for either press, so the old combination goes on acting like the new one.

The empty field is a second form of the same problem. SaveAndRegister passes virtual key 0 on to Register like any other key, so the system is asked to register a combination without a key. If that is accepted on Windows, the earlier key remains beside it. If it is refused, for instance because the other field was also saved empty and already holds that keyless combination, the earlier key remains as well. The condition virtualKey != 0 then suppresses the message, so the user clears the field, sees no complaint and still has a live hot key.

I want one rule for both platforms: an id of a window holds at most one combination. The simplest way to get it is to unregister explicitly before registering, and the order of those steps needs care. If I released the old key first and only then tried the new one, a refused combination would leave the user with no hot key at all. Today a refusal leaves the earlier registration alone, and that is worth keeping.

HeldByAnyone already answers the question I need before touching anything: whether the system would refuse this combination to us. So the new function, ReplaceKey, asks it first. If the combination is held, nothing is released, and the result is true only when the holder is this same window and id according to the list. If the combination is free, the old key is released and the new one is registered under the id.

Registering the new key first and releasing the old one afterwards looks attractive, but it does not work under one id. UnregisterHotKey takes a window and an id, not a combination, so with two combinations under the same id I could not say which one to free. Alternating between two ids would avoid that, but the press handler probably compares against fixed ids, so that change would spread well beyond registration for no gain.

There is a small gap between the probe and the real registration in which another program can take the combination. That is unlikely, but by then the old key has already been released. ReplaceKey therefore looks up the earlier entry before releasing it, and registers it again if the new registration fails. It still returns false, so the tip about the conflict appears as it does for any other refusal. The restoration could itself fail if someone took the old key too, and there is nothing better to do in that case.

I considered returning true at once when the list already shows the wanted combination under this id, without asking the system. That trusts the list too far. A window can be closed and its handle value reused, and an entry could then describe a registration that ended with the old window. Asking HeldByAnyone first means that such a combination turns out to be free and is registered properly. The list only explains a refusal, which is the same role it has now.

The list handling becomes simpler. Release unregisters by window and id, and erases the matching entry together with the entries of windows that no longer exist, so the cleanup in ForgetReleased that is still needed survives there. Hold registers and appends, and since it always runs after Release, the list cannot collect duplicates. That removes the probing of old combinations inside the erase predicate, because we no longer have to discover whether the system dropped them. The earlier entry comes back from HeldUnder as a std::optional copy, not a pointer, since Release erases from the same vector; this is why the optional header is needed.

Without a main window the handle is null, and the present code registers such a key but does not list it. I keep that: Hold appends only for a real window, so HeldUnder finds nothing, and a refusal counts as a conflict exactly as it does now. The release still applies, because UnregisterHotKey accepts a null window for keys tied to the thread. The one limit is that an unlisted key cannot be restored after a lost race, which I accept for this corner.

For an empty field, ReplaceKey releases whatever the id holds and reports success without asking the system to register anything. The separate virtualKey != 0 test in SaveAndRegister then has no purpose, and conflict can simply be the negated result. The settings are still written before the registration, so a refused combination is still stored while the earlier one stays in force for the running program. The tip texts do not change either.

With the new lines the first example ends differently. Saving Ctrl+B finds the entry for 65, sees that 66 is free, releases the id and registers 66, leaving one entry in the list. Saving Ctrl+B again finds it held, compares equal to the earlier entry and reports no conflict. Saving an empty field then releases it and leaves the id with nothing. If another program holds Ctrl+C, whose virtual key is 67, saving that over Ctrl+B returns false before any release, so Ctrl+B keeps working.

Tests should pin the state of the system and not only the absence of a message. After saving A and then B, a probe registration of A should succeed and one of B should fail. After saving an empty field, the previous combination should be free, including when the other field was saved empty first. With the wanted combination held under another id, the earlier key should still be refused to a probe and the tip should appear. Saving the same key twice should show no box. The A-then-B case matters most on Windows, since Wine already replaces the key by itself.

@@ -11,6 +11,7 @@
 #include "framework/WinApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,9 +49,9 @@
     bool operator==(const Registration&) const = default;
 };
 
-// What this program holds. Windows refuses a combination that is held even
-// to the window and id that hold it (the same key saved twice); that is no
-// conflict.
+// What this program holds, one combination at most under each id of a window.
+// Windows refuses a combination that is held even to the window and id that
+// hold it (the same key saved twice); that is no conflict.
 std::vector<Registration> g_registrations;
 
 // Whether anyone holds the combination: the system refuses it to us then.
@@ -63,30 +64,58 @@
     return false;
 }
 
-// Keeps the list true: a window's keys end with it, and where a new
-// registration of an id replaces the earlier one (Wine does), that one is
-// free again.
-void ForgetReleased(const Registration& latest)
-{
+// What the list has under this id of the window, if anything.
+std::optional<Registration> HeldUnder(HWND window, int id)
+{
+    const auto held = std::find_if(g_registrations.begin(), g_registrations.end(),
+                                   [&](const Registration& r) { return r.window == window && r.id == id; });
+    if (held == g_registrations.end())
+        return std::nullopt;
+    return *held;
+}
+
+// Frees what the window holds under this id. Windows keeps an earlier
+// combination beside a new one of the same id until it is told to let go
+// (Wine replaces it). Entries of closed windows go too: a window's keys end
+// with it.
+void Release(HWND window, int id)
+{
+    ::UnregisterHotKey(window, id);
     std::erase_if(g_registrations, [&](const Registration& r) {
-        if (!::IsWindow(r.window))
-            return true;
-        return r.window == latest.window && r.id == latest.id && !(r == latest) &&
-               !HeldByAnyone(r.modifiers, r.virtualKey);
+        return !::IsWindow(r.window) || (r.window == window && r.id == id);
     });
 }
 
-// Registers the combination, or finds that this window already holds it under
-// this id; false when it is anyone else's.
-bool Register(HWND window, int id, UINT modifiers, UINT virtualKey)
-{
+// Registers and lists a combination under an id that holds nothing.
+bool Hold(const Registration& wanted)
+{
+    if (!::RegisterHotKey(wanted.window, wanted.id, wanted.modifiers, wanted.virtualKey))
+        return false;
+    if (wanted.window)
+        g_registrations.push_back(wanted);
+    return true;
+}
+
+// Puts the combination in the place of the one this id holds; no key (virtual
+// key 0) only frees that one. False when the combination is anyone else's:
+// the earlier one then stays in force.
+bool ReplaceKey(HWND window, int id, UINT modifiers, UINT virtualKey)
+{
+    if (virtualKey == 0) {
+        Release(window, id);
+        return true;
+    }
     const Registration wanted{window, id, modifiers, virtualKey};
-    if (!::RegisterHotKey(window, id, modifiers, virtualKey))
-        return window && std::find(g_registrations.begin(), g_registrations.end(), wanted) != g_registrations.end();
-    if (window && std::find(g_registrations.begin(), g_registrations.end(), wanted) == g_registrations.end())
-        g_registrations.push_back(wanted);
-    ForgetReleased(wanted);
-    return true;
+    const std::optional<Registration> earlier = HeldUnder(window, id);
+    if (HeldByAnyone(modifiers, virtualKey))
+        return earlier && *earlier == wanted;
+    Release(window, id);
+    if (Hold(wanted))
+        return true;
+    // Someone took it since the probe: back to the earlier one.
+    if (earlier)
+        Hold(*earlier);
+    return false;
 }
 
 std::wstring KeyName(WORD virtualKey, WORD flags)
@@ -104,9 +133,10 @@
     return HotKeyName(flags, key);
 }
 
-// Stores the field's key under `section` and registers it on the main window;
-// a Save that did not fully succeed is told in a "Tip" box owned by `owner`
-// (before anything else happens to the dialog).
+// Stores the field's key under `section` and registers it on the main window
+// in the place of the key registered there before under the same id; a Save
+// that did not fully succeed is told in a "Tip" box owned by `owner` (before
+// anything else happens to the dialog).
 void SaveAndRegister(CWnd& owner, const CHotKeyCtrl& field, const wchar_t* section, int registrationId)
 {
     WORD virtualKey = 0, flags = 0;
@@ -114,11 +144,9 @@
     bool stored = WriteProfileInt(section, kFlagsEntry, flags);
     stored = WriteProfileInt(section, kVirtualKeyEntry, virtualKey) && stored;
     CWnd* main = AfxGetMainWnd();
-    const bool registered =
-        Register(main ? main->GetSafeHwnd() : nullptr, registrationId, HotKeyFlagsToModifiers(flags), virtualKey);
-
-    // An empty field registers nothing worth telling about.
-    const bool conflict = !registered && virtualKey != 0;
+    // An empty field only frees the earlier key, which is never a conflict.
+    const bool conflict =
+        !ReplaceKey(main ? main->GetSafeHwnd() : nullptr, registrationId, HotKeyFlagsToModifiers(flags), virtualKey);
     if (stored && !conflict)
         return;
     const std::wstring name = KeyName(virtualKey, flags);
